When a measurement file's header does not say what it holds, the dialog asks whether its rows are planes or lines but shows none of those rows. A user who does not remember the file has to open it elsewhere before answering, and a wrong guess plots the data wrongly. The question should also show a short sample from the start of the file, when it can be read.

`ask_in_dialog` builds a `QMessageBox` whose text asks whether the rows are planes (dip direction and dip) or lines (trend and plunge), then adds the two buttons. Nothing from the file appears in the box. For a file holding `120 45` and `130 50`, the user sees only the question, although the numbers and any extra text in the rows are what would help to recognise the data. Both kinds are pairs of angles, so a wrong answer probably goes through without an error.

The dialog is the right place for the sample. The `AskKind` callback receives only the path, and that type is declared in the header, so passing the text already in memory would change an interface that the main window and the tests rely on. Opening the file again from the path keeps the signature as it is, and reading a few rows costs little. I put the sample in the informative text instead of extending the question, so the existing wording and buttons stay the same. Detailed text would hide the rows behind an extra button, which defeats the purpose.

The sample has to stay small. I take at most five rows that are not blank, and I cut a row longer than 60 characters to its first 60 followed by `...`. For the two-row file above, the box then shows "It begins:" with `120 45` and `130 50` beneath it. A 70-character row appears as 60 characters and the three dots, so the user can tell that it continues. Blank rows are skipped without counting towards the five, because a file that starts with empty lines should still show something useful.

Two details need care. First, `readLine` returns an empty array both at the end of the file and after a failed read, while a blank row still contains its line end. Stopping on an empty array therefore covers both cases, whereas a loop that waited for `atEnd` could spin after a read error. Second, a message box label guesses whether its text is markup. A row such as `<5 045 30` must appear as written, so I escape the rows and place them inside `<pre>`, which also preserves the tabs between columns. If the file does not open or has only blank rows, the informative text is not set and the question is asked as it is today. Failing to produce a sample is no reason to throw.

A test should find the open box and check that `informativeText()` contains the rows of a small file. It should also cover six rows, where the sixth must be absent, leading blank rows, a row longer than 60 characters, and a row with `<`, which is stored in its escaped form. A missing path should leave the informative text empty. The existing check that `ask_in_dialog` returns `DataKind::lines` should still hold, because the handling of the buttons does not change.

@@ -70,6 +70,41 @@
     return set;
 }
 
+namespace {
+
+// How much of a file the question shows: enough to recognise its columns, in a box that stays small.
+constexpr int most_rows_shown = 5;
+constexpr int longest_row_shown = 60;
+
+// The first rows of the file that are not blank, one a line. Empty when it has none or does not
+// open: the question can be asked without them, so that is no error here.
+QString first_rows(const QString& path)
+{
+    QString rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    int shown = 0;
+    while (shown < most_rows_shown) {
+        // A blank row still has its line end; no bytes at all mean the end or a failed read.
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break;
+        QString row = QString::fromUtf8(line).trimmed();
+        if (row.isEmpty())
+            continue;
+        if (row.size() > longest_row_shown)
+            row = row.left(longest_row_shown) + "...";
+        if (shown > 0)
+            rows += "\n";
+        rows += row;
+        ++shown;
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::optional<DataKind> ask_in_dialog(const QString& path)
 {
     const std::string title = application_title(QCoreApplication::applicationFilePath().toStdString());
@@ -78,6 +113,10 @@
                         + " does not say what it holds. Are its rows planes (dip direction and dip) or lines "
                           "(trend and plunge)?",
                     QMessageBox::Cancel, QApplication::activeWindow());
+    // Escaped, so that a "<" in a row is not taken for markup; preformatted, so that tabs are kept.
+    const QString rows = first_rows(path);
+    if (!rows.isEmpty())
+        box.setInformativeText("It begins:<pre>" + rows.toHtmlEscaped() + "</pre>");
     QPushButton* planes = box.addButton("Planes", QMessageBox::AcceptRole);
     QPushButton* lines = box.addButton("Lines", QMessageBox::AcceptRole);
     box.setDefaultButton(planes);
